When somebody starts the application a second time without URLs, the delegate is asked through `applicationShouldHandleReopen`, but its answer is thrown away. The interface says that false means the platform does nothing more, so true should make the platform act, and today it does not. If the delegate answers true, the main window should come to the front with the keyboard, and the application's other visible windows, minimised ones included, should come up above it. An open modal window should get the keyboard instead. Without a main window, another visible window should get it. Nothing changes for an answer of false, or for URLs.

`openedAgain` has two branches. With URLs it passes them to the delegate, and that is complete. Without URLs it calls `applicationShouldHandleReopen(hasVisibleWindows())` and discards the bool that comes back. The delegate's interface documents that bool: false means the platform does nothing more. So true and false have the same effect today, and a delegate that leaves the work to the platform gets nothing.

Take a delegate that returns true while the main window is ordered out and no other window is open. Under the present lines `hasVisibleWindows()` gives false, the delegate returns true, and `openedAgain` ends with the window still out of sight. Under the new lines the same answer leads to `makeKeyAndOrderFront()` on the main window, which by its contract shows it in front of the others and with the keyboard. If the delegate returns false, `openedAgain` returns right after the question, so a delegate that brings up its own windows and says so sees no difference. The URL branch still makes its one call and then returns.

The main window goes through `QtAppWindow` and not through plain `QWindow` calls. That class knows whether the window was ordered out, and its header describes the Wayland restriction that a client often can't raise a window that is already mapped. Calling `raise()` on the `QWindow` directly would bypass both. A delegate that calls `makeKeyAndOrderFront()` itself and still returns true now gets the call twice. That follows from the documented meaning of the answer, but it is worth checking what the application's own delegate returns.

The main window alone is not enough. If it comes to the front while one of the application's dialogs is open, the dialog may end up behind it, depending on the window manager. I therefore bring the main window up first and raise the other visible windows after it. Among themselves they follow the order of `topLevelWindows()`, which I don't treat as a stacking order. A minimised `QWindow` still reports `isVisible()` as true, so such a window is among the others, and `raise()` alone would probably not bring it out of the task bar. The helper clears only the `Qt::WindowMinimized` flag, so a window that was maximised before it was minimised keeps its maximised flag.

The keyboard needs its own decision. `makeKeyAndOrderFront()` asks for it on behalf of the main window, but a modal window blocks input to the rest, so focus on a blocked main window is useless. If `QGuiApplication::modalWindow()` returns a window, that one is activated last. If there is no modal window and no main window has been made, the last of the other windows is activated. With a main window and no modal one, no further request is made, and the keyboard stays where `makeKeyAndOrderFront()` asked for it.

Picking the other windows is something `orderOutWindows` already does: neither the main window nor a panel, and visible. `hasVisibleWindows` applies the same test in a lambda. A third copy could drift from these two, so I move the test into `visibleWindowsBut`, and all three places use it. It returns `QPointer`s, because `orderOutWindows` needs them: hiding one window may destroy another. The list there is still built after the main window has been ordered out and before any other window is hidden.

In `hasVisibleWindows` one detail needs care. The present lambda asks `m_mainWindow` only when `m_window` is found among the top-level windows, so it never asks once the `QWindow` is gone. The new expression keeps that protection by testing `m_window` first. When `m_window` is set but no main window has been made, it still doesn't count as visible, because the helper leaves it out.

A test should use a delegate with a configurable answer. With true and an ordered-out main window, the window should be visible after `openedAgain({})`; with false it should stay as it was. A second case should minimise another window and expect the minimised flag to be gone after an answer of true. A third should pass URLs and expect that the reopen question isn't asked. Who gets the keyboard depends on the window manager, so I would check that by hand on X11 and on Wayland.

@@ -12,6 +12,23 @@
 
 bool isPanel(const QWindow& window) {
     return window.type() != Qt::Window && window.type() != Qt::Dialog;
+}
+
+/// Neither `mainWindow` nor panels. Any of them may go while the others are dealt with.
+QList<QPointer<QWindow>> visibleWindowsBut(const QWindow* mainWindow) {
+    QList<QPointer<QWindow>> others;
+    for (QWindow* window : QGuiApplication::topLevelWindows())
+        if (window != mainWindow && window->isVisible() && !isPanel(*window))
+            others.append(window);
+    return others;
+}
+
+/// Out of the task bar too; a maximised window stays maximised.
+void bringForward(QWindow& window) {
+    Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized))
+        window.setWindowStates(states.setFlag(Qt::WindowMinimized, false));
+    window.raise();
 }
 
 } // namespace
@@ -50,10 +67,24 @@
 void QtApplication::openedAgain(const QStringList& urls) {
     if (!m_delegate)
         return;
-    if (urls.isEmpty())
-        m_delegate->applicationShouldHandleReopen(hasVisibleWindows());
-    else
+    if (!urls.isEmpty()) {
         m_delegate->applicationOpenURLs(urls);
+        return;
+    }
+    if (!m_delegate->applicationShouldHandleReopen(hasVisibleWindows()))
+        return;
+    // The main window first, so that its dialogs come to stand above it.
+    if (m_window && m_mainWindow)
+        m_mainWindow->makeKeyAndOrderFront();
+    const QList<QPointer<QWindow>> others = visibleWindowsBut(m_window);
+    for (const auto& window : others)
+        if (window)
+            bringForward(*window);
+    // The keyboard is of no use to a window that a modal one blocks.
+    if (QWindow* modal = QGuiApplication::modalWindow())
+        modal->requestActivate();
+    else if (!m_mainWindow && !others.isEmpty() && others.last())
+        others.last()->requestActivate();
 }
 
 AppWindow* QtApplication::makeMainWindow() {
@@ -66,22 +97,15 @@
 }
 
 bool QtApplication::hasVisibleWindows() const {
-    const QWindowList windows = QGuiApplication::topLevelWindows();
-    return std::any_of(windows.begin(), windows.end(), [this](const QWindow* window) {
-        if (window == m_window)
-            return m_mainWindow && m_mainWindow->isVisible();
-        return window->isVisible() && !isPanel(*window);
-    });
+    return (m_window && m_mainWindow && m_mainWindow->isVisible()) ||
+           !visibleWindowsBut(m_window).isEmpty();
 }
 
 void QtApplication::orderOutWindows() {
     // The main window first, so that the keyboard does not go to it when the others are gone.
     if (m_mainWindow && m_window->isVisible())
         m_mainWindow->orderOut(placeOfHidden());
-    QList<QPointer<QWindow>> others;
-    for (QWindow* window : QGuiApplication::topLevelWindows())
-        if (window != m_window && window->isVisible() && !isPanel(*window))
-            others.append(window);
+    const QList<QPointer<QWindow>> others = visibleWindowsBut(m_window);
     for (const auto& window : others)
         if (window)
             window->setVisible(false);
